The list of a search window holds two kinds of line: paths of hits, and notes such as "Could not read: T:\SUB". The list box records which lines are hits, but the file search tests compare only texts and totals. A note recorded as a hit, or a hit recorded as a note, would therefore pass. We want the tests that produce notes to check the recorded kind too. We also want cases where notes and hits alternate and where a search is cancelled after its first note, because choosing a line depends on this distinction.

A search window puts everything it has to say about the tree into one list. A matching entry becomes a full path, while a directory that cannot be read and a link back up become notes. The list box keeps a record of which is which: `MarkHit` marks an index as a hit's path, and `IsHit` answers for an index. Choosing a hit makes the window show where that hit is, and this makes no sense for a note.

The tests do not look at that record. `Hits` walks from 0 to `HitCount()` and collects `Hit(i)`, which is documented as a hit or a note on a directory, so both kinds come back in one vector of strings. The total in `FilesFound` is checked beside it, but a total says nothing about which index carries which kind.

The test with the removed subdirectory shows the gap. Its list is "T:\Z.TXT" followed by "Could not read: T:\SUB", with `FilesFound` at 1. Suppose the program marked index 1 as a hit as well. The present checks would give the same two strings, the same count of 1 and the same text on the screen, so they would pass. With a check on the kinds, the notes would come back as an empty vector instead of the one expected line, and the test would fail.

I want a helper in the fixture that returns the lines for which `IsHit` is false. I call it `Notes`, and it follows the loop of `Hits`, so expectations keep the same form as those already there. Filtering by the prefix "Could not read" would be simpler to write, but it would only repeat the comparison of texts. The answer has to come from the list box, because that is the state under test.

The helper can also check one relation for each caller: `FilesFound` plus the number of notes equals `HitCount()`. This holds because a line is either a file found or a note. In the link test the numbers are 4 files, 2 notes and 6 lines. If a hit were left unmarked there, the notes would grow to 3 and the sum to 7, which points at the mistake even before the texts are compared.

The tests that already produce notes need only a line or two more. For the missing start directory and for the directory without rights, the whole list is one note, so `Notes` must equal `Hits`. For the links I sort the notes before comparing, as that test already does with the full list, so that the order of SELF and UP does not matter. The wildcard test gets the opposite check: its 6 lines include directories and dot entries, all of them counted as files found, so there must be no notes at all.

These cases alone do not cover positions well. An error by one index in the marking shows best when a hit follows a note, and I want a case that guarantees this. Two directories, ONE and TWO, each hold B.TXT and a link UP to the root. Because the walk is depth first, the first directory is finished, note included, before the second one contributes its file. It does not matter which of the two comes first.

With A.TXT in the root, that tree gives five lines, and their kinds are hit, hit, note, hit, note. The values of `IsHit` are therefore true, true, false, true, false, with 3 files found and 3 directories searched. The links are not followed, so they add nothing to the directory count. If a note were forgotten and the next mark went to the wrong index, the sequence would change although the five texts stayed the same. I also compare the kind of each line with whether its text starts with "T:\", so a failure names the line concerned.

The second new case is cancelling. The search runs until `HitCount()` differs from `FilesFound`, which happens with the first note. At that moment the list has two lines, B.TXT of the first directory and the note about its link, and the other directory is still to come, so `Searching()` must be true. I assert this before pressing Enter, because otherwise the key would meet a finished search and the case would prove nothing.

After Enter the list must be the same as before, and the only note must be the last line. I compare with a copy taken before the key instead of writing out the paths, which keeps this case free of the order of ONE and TWO. The loop uses the two counters and not `Notes`, so it relies only on public totals while the search is still moving. It also stops when the search ends, so a missing note leads to a failed assertion and not to a hang.

One further check would be tempting: choose a note with a key and expect that nothing opens. The window probably consults `IsHit` before it shows anything, but what Enter does on a note, for instance whether it falls through to the default button, would have to be confirmed in the window's own code first. I leave that behaviour out and pin the record it presumably rests on.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. `IsHit` is public and `FoundList` is a public member of the window, so no extra access is needed. The small tree with the two links serves both new cases, so it belongs in the fixture as well. Its links point to "..", which from ONE or TWO is the root of the scratch drive, and that is a directory already on the way down.

@@ -65,6 +65,24 @@
         for (int i = 0; i < w->HitCount(); ++i)
             hits.push_back(w->Hit(i));
         return hits;
+    }
+    // The lines that are no hits but say something about a directory. Hits answers both kinds of
+    // line in one list; this asks the list box which kind it takes each line for.
+    static std::vector<std::string> Notes(TSearchWindow* w) {
+        std::vector<std::string> notes;
+        for (int i = 0; i < w->HitCount(); ++i)
+            if (!w->FoundList->IsHit(i)) notes.push_back(w->Hit(i));
+        // A line is either a file found or a note, so the two make up the whole list.
+        EXPECT_EQ(w->FilesFound + static_cast<int>(notes.size()), w->HitCount());
+        return notes;
+    }
+    // Two directories, each with one file and one link back to the root. Whichever is searched
+    // first, its note comes before the hit in the other.
+    void MakeTwoDirsWithLinksUp() {
+        for (const char* dir : {"one", "two"}) {
+            MakeFile(std::string(dir) + "/b.txt", 1);
+            std::filesystem::create_directory_symlink("..", Drive.Root / dir / "up");
+        }
     }
     static int SearchWindows() {
         int n = 0;
@@ -123,6 +141,8 @@
     // NOTES.TXT). Directories and dot entries count as files found when they match, and the root
     // contributes no dot entries.
     EXPECT_EQ(hits.size(), 6u);
+    // The list box takes directories and dot entries for hits like any file.
+    EXPECT_EQ(Notes(w), std::vector<std::string>());
     EXPECT_EQ(w->DirsSearched, 2);
     // The list follows the search: the last hit is focused.
     EXPECT_EQ(w->FoundList->Focused, w->HitCount() - 1);
@@ -148,11 +168,48 @@
                                               "Link back up, not searched: T:\\SUB\\UP",
                                               "T:\\A.TXT", "T:\\OTHER\\C.TXT", "T:\\SUB\\B.TXT",
                                               "T:\\SUB\\SIDE\\C.TXT"}));
+    std::vector<std::string> notes = Notes(w);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"Link back up, not searched: T:\\SUB\\SELF",
+                                               "Link back up, not searched: T:\\SUB\\UP"}));
     // The two notes about links stand in the list but are not files found: six lines, four files.
     // The four directories are the root, SUB, OTHER and SUB\SIDE, so C.TXT is found by two paths.
     EXPECT_EQ(w->FilesFound, 4);
     EXPECT_EQ(w->DirsSearched, 4);
     EXPECT_EQ(App->OutOfMemoryCalls, 0);
+}
+
+TEST_F(FileSearchTest, HitsAfterANoteAreStillTakenForHits) {
+    MakeFile("a.txt", 1);
+    MakeTwoDirsWithLinksUp();
+    TSearchWindow* w = Open("*.TXT", "T:");
+    Finish();
+    std::vector<bool> kinds;
+    for (int i = 0; i < w->HitCount(); ++i) {
+        kinds.push_back(w->FoundList->IsHit(i));
+        // A hit is a full path, while a note starts with its own words.
+        EXPECT_EQ(w->FoundList->IsHit(i), w->Hit(i).rfind("T:\\", 0) == 0) << w->Hit(i);
+    }
+    // A.TXT of the root, then the file and the note of one directory, then those of the other.
+    EXPECT_EQ(kinds, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(w->FilesFound, 3);
+    EXPECT_EQ(w->DirsSearched, 3);
+}
+
+TEST_F(FileSearchTest, CancelAfterANoteKeepsItANote) {
+    MakeTwoDirsWithLinksUp();
+    TSearchWindow* w = Open("*.TXT", "T:");
+    // The first note is the first line that is not counted as a file found.
+    while (w->Searching() && w->HitCount() == w->FilesFound)
+        Tick();
+    // The other directory is still to come, so the key below meets a running search.
+    ASSERT_TRUE(w->Searching());
+    const std::vector<std::string> before = Hits(w);
+    ASSERT_EQ(before.size(), 2u);
+    App->Press(kbEnter); // the Cancel button is the default
+    EXPECT_FALSE(w->Searching());
+    EXPECT_EQ(Hits(w), before);
+    EXPECT_EQ(Notes(w), (std::vector<std::string>{before.back()}));
 }
 
 TEST_F(FileSearchTest, DirectoriesTooLongToNameAreNotEntered) {
@@ -185,6 +242,7 @@
     EXPECT_EQ(Hits(w), (std::vector<std::string>{"T:\\Z.TXT", "Could not read: T:\\SUB"}));
     EXPECT_EQ(w->FilesFound, 1);
     EXPECT_EQ(w->DirsSearched, 2);
+    EXPECT_EQ(Notes(w), (std::vector<std::string>{"Could not read: T:\\SUB"}));
     EXPECT_TRUE(ScreenShows("Could not read: T:\\SUB"));
 }
 
@@ -198,6 +256,7 @@
     // be listed and emptied again when the scratch tree is removed.
     std::filesystem::permissions(Drive.Root / "private", std::filesystem::perms::owner_all);
     EXPECT_EQ(Hits(w), (std::vector<std::string>{"Could not read: T:\\PRIVATE"}));
+    EXPECT_EQ(Notes(w), Hits(w)) << "the only line is a note";
 }
 
 TEST_F(FileSearchTest, AFullListSaysSoAndKeepsItsHits) {
@@ -228,6 +287,7 @@
     EXPECT_EQ(w->FilesFound, 0);
     EXPECT_EQ(w->DirsSearched, 1);
     EXPECT_EQ(Hits(w), (std::vector<std::string>{"Could not read: T:\\NOWHERE"}));
+    EXPECT_EQ(Notes(w), Hits(w)) << "the only line is a note";
     EXPECT_EQ(w->StopButton->Command, cmClose);
 }
 
